Mac font suitcases (.dfont files) are refused with "unrecognized font file format", although the fonts inside them are ordinary SFNT data that we already read. People with such files have to convert them first. Please make UnpackFont, and so ParseFont, accept a suitcase. The face index should choose among its fonts in the order the file lists them, and an index outside that list should give the usual "font face N does not exist". Damaged font entries should give a clear error. Files recognised today must unpack as before, and a resource file without fonts stays unrecognised.

UnpackFont decides on a decoder from a few fixed signatures: the two WOFF tags, the SFNT versions together with the collection tag, and finally the EOT magic at offset 34. Whatever matches none of them ends in "unrecognized font file format". A .dfont file has no signature at all, so it always falls through to that error, even though its payload is one or more complete SFNT fonts that extractFace could handle directly.

A .dfont is a resource file. Its 16-byte header holds four big-endian 32-bit numbers: the offset of the resource data, the offset of the resource map, and then the two lengths. The map names a type list, and the entry for type 'sfnt' leads to a list of references, one per font. Each reference gives a 24-bit offset into the resource data, where a 32-bit length precedes the font's bytes. Only this one resource type matters here, so a small reader is enough.

I split the work into two functions. openSuitcase answers whether the bytes are a suitcase at all and returns std::nullopt if they are not. extractSuitcaseFace takes a recognised suitcase and an index, and returns either a font or a specific error. The split matters for the error texts: something that merely resembles a resource header must still be called unrecognised, whereas a file that does list fonts deserves to be told what is wrong with the one requested.

Because there is no signature, recognition has to rest on structure. I require both areas to start behind the header and to end inside the file, the map to have at least its fixed 28 bytes, the type list to fit in the map, and an entry of type 'sfnt' to exist. An ICO image shows why the first four bytes alone are not enough. It starts with 00 00 01 00, which is the same 256 that a typical suitcase has as its data offset. Its next bytes might be 01 00 10 10, which read as a map offset of 0x01001010, or over 16 million. A small icon fails the range check there and keeps today's error.

The order of the checks in UnpackFont matters for the same reason. I put the suitcase after EOT, so any input that matches an existing signature takes the same branch as now. The opposite order would be risky, because an EOT file starts with its own size in little-endian order, and a 65536-byte EOT file therefore also starts with 00 00 01 00. The comment that says EOT is tried last becomes false, so I reword it to give the reason EOT follows the formats with a leading magic, and I explain the suitcase's place separately.

Take a small suitcase with a single 1000-byte font. The data offset is 256 and the data length is 1004, since the length word takes 4 bytes. The map starts at 1260 and is 50 bytes long: 28 fixed bytes, 2 for the type count, 8 for one type entry and 12 for one reference. The file is 1310 bytes. Under the present lines the leading 0x00000100 is no SFNT version, bytes 34 and 35 are zero in the reserved space, and the call returns "unrecognized font file format" for any index.

With the new functions, 256 + 1004 gives 1260 and 1260 + 50 gives 1310, so both areas fit. The type list starts at 28 within the map and has 22 bytes left. Its count word is 0, which means one type, and the 'sfnt' entry points to references at offset 10. For index 0 the reference ends exactly at 22, the data offset is 0, and the 1000 bytes behind the length word go to extractFace. For index 1 the result is "font face 1 does not exist", the same wording that ReadCollectionFace uses for a collection.

The stored counts need care, because both are one less than the real number. For the type list, 0xFFFF stands for no types, so I let the sum wrap in 16 bits and get 0, and a resource file without any types is simply not a suitcase. For the fonts of an existing 'sfnt' entry there is at least one resource, so I add one in std::size_t without wrapping. If the type occurred twice, the first entry would be used.

Damaged entries are reported only after the index has been accepted. A reference that runs past the map gives "font suitcase resource list is truncated", which is the one new error text. A data offset or length that leaves the resource data gives "font face %d lies outside the data", which the piecewise reader already uses for a face offset. I compare the length with what remains after the length word, so the comparison involves no sum that could overflow.

The font itself then goes through extractFace with index 0. That keeps one place responsible for rejecting bad versions and directories, and since a resource is a plain font, it comes back as a copy of its own bytes. One consequence is that an error about that font's table directory probably names face 0 instead of the requested index, because that is the number extractFace passes on. The alternative is to rewrite messages that come from the SFNT reader, and I do not think that is worth it. I note in the comment above extractFace that suitcases pass index 0.

I considered converting the suitcase into a "ttcf" collection first, so that index handling would come for free. That would build a second copy of all the fonts only to cut one out again, and every table offset would have to be moved. Handing out a std::string_view of the one requested resource is simpler and copies only that font.

ReadCollectionFace needs no new behaviour. A suitcase does not start with the collection tag, so the function already returns an empty optional for it, and its declaration promises exactly that for data that is not a collection. The caller in the canvas font code uses ReadCollectionFaceFile and has ParseFont for whole files, so suitcases arrive there by the whole-file route. The two routes still cannot disagree, because only one of them ever produces a suitcase face. I add a short comment at that early return, since a file with several faces leaving there could otherwise look like an oversight.

The comment at the top of the source says that the decoder is picked by the leading bytes, so it has to mention the suitcase, which is picked by its structure. The list of containers in font_file.h will also be incomplete until the suitcase is added there. That header stays as it is for now, and the list is a documentation follow-up that no caller depends on to compile or run.

A test can assemble a suitcase from two small fonts and check that indices 0 and 1 return exactly the bytes that were put in, in listed order. It should also pin "font face 2 does not exist" and the same text with -1. Further cases are a font length one byte beyond the resource data, a reference list cut short by a smaller map length, and a resource file whose only type is not 'sfnt', which must stay unrecognised. Finally, ReadCollectionFace on the suitcase should return an empty optional and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a font file into one plain SFNT face by two routes. UnpackFont takes the
- * whole file in memory, picks a decoder by the leading bytes and has extractFace cut out the
- * requested face; ParseFont then builds the font object from that. ReadCollectionFace instead
+ * whole file in memory, picks a decoder by the leading bytes (a Mac font suitcase, which has no
+ * magic, by its structure) and has extractFace cut out the requested face; ParseFont then builds
+ * the font object from that. ReadCollectionFace instead
  * fetches only one face's pieces through a callback and rebuilds the same file, with
  * ReadCollectionFaceFile supplying a callback over a file descriptor. The two routes must agree
  * byte for byte and in error texts, so a change to one needs the same change in the other.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The resource type of the fonts in a suitcase; each such resource is a whole SFNT file.
+constexpr uint32_t kResourceTypeSfnt = 0x73666E74;  // "sfnt"
+
 // substr clamps the length, so data shorter than the magic compares unequal instead of being read
 // past its end.
 bool startsWith(std::string_view data, std::string_view magic) { return data.substr(0, magic.size()) == magic; }
@@ -35,6 +39,7 @@
 
 // Face `index` of an SFNT or collection as a single-font file. A single font
 // is returned as given (its tables are already where the shaper wants them).
+// A suitcase hands over one of its fonts at a time, always with index 0.
 base::Result<std::string> extractFace(std::string_view sfnt, int index) {
   FV_ASSIGN_OR_RETURN(SfntCollection coll, SfntCollection::Parse(sfnt));
   // Opening the face comes before the single-font return, so an error about the index or the
@@ -44,6 +49,66 @@
   return WriteFace(face);
 }
 
+// A Mac font suitcase (.dfont): a resource file with at least one 'sfnt' resource. The views point
+// into the caller's bytes.
+struct Suitcase {
+  std::string_view content;  // the resource data: each resource as a 32-bit length and its bytes
+  std::string_view types;    // the type list and everything behind it in the resource map
+  std::size_t refsAt = 0;    // where in `types` the references to the fonts start
+  std::size_t numFonts = 0;
+};
+
+// The suitcase in `data`, or nullopt when the bytes are not a resource file or list no fonts. The
+// format has no magic number, so every part on the way to the font list must fit.
+std::optional<Suitcase> openSuitcase(std::string_view data) {
+  // The header: the offsets of the resource data and of the resource map, then their lengths.
+  if (data.size() < 16) return std::nullopt;
+  const uint64_t contentAt = ReadU32(data, 0);
+  const uint64_t mapAt = ReadU32(data, 4);
+  const uint64_t contentSize = ReadU32(data, 8);
+  const uint64_t mapSize = ReadU32(data, 12);
+  if (contentAt < 16 || contentAt + contentSize > data.size()) return std::nullopt;
+  // The map has 28 fixed bytes; the offset of the type list is at 24.
+  if (mapAt < 16 || mapSize < 28 || mapAt + mapSize > data.size()) return std::nullopt;
+  const std::string_view map = data.substr(mapAt, mapSize);
+  const std::size_t typesAt = ReadU16(map, 24);
+  if (typesAt + 2 > map.size()) return std::nullopt;
+  const std::string_view types = map.substr(typesAt);
+  // Counts are stored less one. An empty type list holds 0xFFFF, which wraps to 0 here.
+  const std::size_t numTypes = static_cast<uint16_t>(ReadU16(types, 0) + 1);
+  if (2 + 8 * numTypes > types.size()) return std::nullopt;
+  for (std::size_t t = 0; t < numTypes; ++t) {
+    // An entry: the type, its resource count and the offset of its references in the type list.
+    const std::size_t entry = 2 + 8 * t;
+    if (ReadU32(types, entry) != kResourceTypeSfnt) continue;
+    Suitcase suitcase;
+    suitcase.content = data.substr(contentAt, contentSize);
+    suitcase.types = types;
+    suitcase.refsAt = ReadU16(types, entry + 6);
+    suitcase.numFonts = std::size_t{ReadU16(types, entry + 4)} + 1;
+    return suitcase;
+  }
+  return std::nullopt;
+}
+
+// Font `index` of a suitcase, counted in the order of its references.
+base::Result<std::string> extractSuitcaseFace(const Suitcase& suitcase, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= suitcase.numFonts) {
+    return base::Errorf("font face %d does not exist", index);
+  }
+  const std::size_t ref = suitcase.refsAt + 12 * static_cast<std::size_t>(index);
+  if (ref + 12 > suitcase.types.size()) return base::Error("font suitcase resource list is truncated");
+  // Behind the resource's ID and name offset: an attribute byte and a 24-bit offset into the
+  // resource data.
+  const std::size_t at = ReadU32(suitcase.types, ref + 4) & 0xFFFFFF;
+  if (at + 4 > suitcase.content.size()) return base::Errorf("font face %d lies outside the data", index);
+  const std::size_t length = ReadU32(suitcase.content, at);
+  if (length > suitcase.content.size() - at - 4) {
+    return base::Errorf("font face %d lies outside the data", index);
+  }
+  return extractFace(suitcase.content.substr(at + 4, length), 0);
+}
+
 }  // namespace
 
 bool IsEOT(std::string_view data) {
@@ -61,12 +126,14 @@
     return extractFace(sfnt, index);
   }
   if (isSfnt(data)) return extractFace(data, index);
-  // Tried last because its magic sits at offset 34, where a file of another format could hold the
-  // same two bytes by chance.
+  // Tried after the formats with a leading magic because its own sits at offset 34, where a file of
+  // another format could hold the same two bytes by chance.
   if (IsEOT(data)) {
     FV_ASSIGN_OR_RETURN(std::string sfnt, DecodeEOT(data));
     return extractFace(sfnt, index);
   }
+  // Last of all, as a suitcase has no magic and is known only by its structure.
+  if (const std::optional<Suitcase> suitcase = openSuitcase(data)) return extractSuitcaseFace(*suitcase, index);
   return base::Error("unrecognized font file format");
 }
 
@@ -96,6 +163,8 @@
 
 base::Result<std::optional<std::string>> ReadCollectionFace(const ReadAt& read, uint64_t fileSize, int index) {
   char head[12];
+  // A font suitcase may hold several faces too, but it is no collection: it leaves here like a
+  // plain font, and UnpackFont takes it whole.
   if (fileSize < 12 || !read(0, 12, head) || u32(head) != kCollectionTag) return std::optional<std::string>();
   // The checks and their errors are the whole-file reader's
   // (SfntCollection::Parse and OpenFace), on the file's size.
